The test for collect_random_name_words looks at a draw for the letter j and accepts either "jay" or "joey". It would still pass if the function always returned the same animal, or if some other letter gave a wrong or missing pair. The tests should check the function for the whole alphabet and confirm that every word in both tables can be drawn. The check on random_node_name counts distinct names, so a shortfall gives no hint about the cause. When a table word is absent from the generated names, the failure should name it.

The present check on collect_random_name_words ends by accepting either "jay" or "joey" as the second word, and the description at the top of the tests says that it picks a pair for one letter. That shows the function can return something valid for j. It says nothing about whether both animals can come back, or about how the function behaves for the other letters that have words.

The interface promises more than that. It says the function gives one random word of each table for the letter, or nothing when a list is missing or empty. A version that always took the first entry of each list would return the same animal for j on every call, and the present assertion would accept it. The check on random_node_name might catch such a fault if that function builds its names from collect_random_name_words, which is probable, but the failure would then appear one level away from its cause.

The end of the random_node_name test has a related weakness. It compares seen.size() with 190, which is a good total but a poor diagnosis. If one name is absent, the failure reports 189 against 190, and someone has to work out by hand which adjective or animal is involved. Both tests therefore need the same thing, which is the list of table words that did not come up.

I put that in a small helper, words_not_drawn, which takes a table and the set of words that appeared and returns the table's remaining words. Comparing its result with an empty vector makes GoogleTest print the missing words themselves. A boolean helper would be slightly shorter, but it would lose that information. The helper dereferences the result for each letter from 'a' to 'z', which is safe because the interface gives a list for all of them, and the lists for q and x are simply empty.

The new test, CollectDrawsEveryWordOfEachLetter, walks the alphabet and reads both lists for each letter. If either list is empty, it expects std::nullopt, so q and x are covered without being named. Otherwise it draws repeatedly and requires that each draw gives a pair, that each word starts with the requested letter, and that each word belongs to its own table. The initial has to be compared separately because in_table looks a word up by that word's own first letter, so a valid word for the wrong letter would pass the table lookup.

The number of draws needs care, because a random test must not fail by chance. I use 100 draws for each word in the two lists together, so the count grows with the tables and does not depend on their present size. If a list has n words and draws are even, one given word is absent from all of them with a probability below e to the power of -100. A fixed count would also work today, but somebody would have to reconsider it whenever a letter gained many words.

The letter j makes a useful example. Suppose it has one adjective and the two animals "jay" and "joey", and that collect_random_name_words always picks "jay". The present assertion passes. In the new test, j gets 300 draws, "joey" does not reach the animals set, and words_not_drawn for NameTable::Second returns a vector holding "joey", so the comparison fails and prints that word. With a correct function, the chance that 300 even draws all miss "joey" is 2 to the power of -300, and the returned vector is empty.

I considered requiring every combination of adjective and animal from collect_random_name_words. The interface promises a random word from each table, but it does not say that the two choices are independent, so I check words here and leave combinations to the existing total of 190. For the same reason I do not put bounds on how often each word appears. The new test is about which words can be drawn, and its name says so.

In the random_node_name test, the names in seen can be split at the hyphen after the draws are finished, so the drawing loop needs no extra bookkeeping. The two resulting sets go through words_not_drawn in the same way. The 190 comparison stays, because it covers combinations, while the word comparison adds the names of any words that are entirely absent. If only one combination is missing and both of its words appear elsewhere, the total alone still reports it.

The sets hold std::string because substr on a std::string returns a new string, and a view of that temporary would dangle. Since the helper's signature uses both std::string and std::string_view, I include their headers directly instead of relying on random_names.h to bring them in. The description at the top also has to change, because it would otherwise still say that collect_random_name_words is checked for one letter only.

@@ -2,8 +2,8 @@
  * Checks the node-name generator: two word tables keyed by initial letter and a generator that
  * joins one word from each with a hyphen. The helpers read the tables through
  * node_name_words_for_letter. The tests check table contents, check that collect_random_name_words
- * picks a pair for one letter, and check that 24000 draws of random_node_name cover every letter
- * and pair with an even spread.
+ * picks a pair for one letter and reaches every word over many draws, and check that 24000 draws
+ * of random_node_name cover every letter and pair with an even spread.
  */
 #include "core/config/random_names.h"
 
@@ -13,6 +13,8 @@
 #include <map>
 #include <regex>
 #include <set>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace vornu {
@@ -32,6 +34,20 @@
 bool in_table(NameTable table, std::string_view word) {
     const auto words = node_name_words_for_letter(table, word.front());
     return words && std::find(words->begin(), words->end(), word) != words->end();
+}
+
+// Returns the table's words that are absent from drawn. Comparing the result with an empty vector
+// makes a failure print the missing words.
+std::vector<std::string_view> words_not_drawn(NameTable table, const std::set<std::string>& drawn) {
+    std::vector<std::string_view> missing;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto words = node_name_words_for_letter(table, letter);
+        for (auto word : *words) {
+            if (!drawn.contains(std::string(word)))
+                missing.push_back(word);
+        }
+    }
+    return missing;
 }
 
 TEST(RandomNames, TablesHoldTheirWordsByInitial) {
@@ -70,6 +86,34 @@
     EXPECT_TRUE(words->second == "jay" || words->second == "joey");
 }
 
+TEST(RandomNames, CollectDrawsEveryWordOfEachLetter) {
+    std::set<std::string> adjectives;
+    std::set<std::string> animals;
+    for (char letter = 'a'; letter <= 'z'; ++letter) {
+        const auto first = node_name_words_for_letter(NameTable::First, letter);
+        const auto second = node_name_words_for_letter(NameTable::Second, letter);
+        ASSERT_TRUE(first && second) << letter;
+        if (first->empty() || second->empty()) {
+            EXPECT_EQ(collect_random_name_words(letter), std::nullopt) << letter;
+            continue;
+        }
+        // 100 draws for each listed word, so missing a word by chance is practically impossible.
+        const size_t draws = 100 * (first->size() + second->size());
+        for (size_t i = 0; i < draws; ++i) {
+            const auto words = collect_random_name_words(letter);
+            ASSERT_TRUE(words) << letter;
+            EXPECT_EQ(words->first.front(), letter) << words->first;
+            EXPECT_EQ(words->second.front(), letter) << words->second;
+            EXPECT_TRUE(in_table(NameTable::First, words->first)) << words->first;
+            EXPECT_TRUE(in_table(NameTable::Second, words->second)) << words->second;
+            adjectives.emplace(words->first);
+            animals.emplace(words->second);
+        }
+    }
+    EXPECT_EQ(words_not_drawn(NameTable::First, adjectives), std::vector<std::string_view>{});
+    EXPECT_EQ(words_not_drawn(NameTable::Second, animals), std::vector<std::string_view>{});
+}
+
 TEST(RandomNames, NamesAreAnAdjectiveAndAnAnimalWithOneInitial) {
     // The two groups capture the initials of the adjective and the animal, so match[1] and
     // match[2] can be compared.
@@ -102,6 +146,16 @@
     // A set ignores repeated names, so its size counts the distinct adjective-animal pairs that
     // appeared.
     EXPECT_EQ(seen.size(), 190u);  // every possible pair, at least 100 expected draws each
+    // The count does not say what is missing, so split the names and list any absent words.
+    std::set<std::string> adjectives;
+    std::set<std::string> animals;
+    for (const std::string& name : seen) {
+        const size_t hyphen = name.find('-');
+        adjectives.insert(name.substr(0, hyphen));
+        animals.insert(name.substr(hyphen + 1));
+    }
+    EXPECT_EQ(words_not_drawn(NameTable::First, adjectives), std::vector<std::string_view>{});
+    EXPECT_EQ(words_not_drawn(NameTable::Second, animals), std::vector<std::string_view>{});
 }
 
 }  // namespace
